A run harvests the sites that the search results name, and the person who types the keywords cannot leave any of them out. collect_keyword_pages already accepts exclusions, but collect_keyword always hands it an empty text.

Let a keyword line name unwanted sites after "||", as in tea||shop||wiki: search for tea and skip sites whose name contains shop or wiki. Ignore blank entries and blanks around entries, and accept an entry pasted as a full address. Lines without "||" must behave as they do now. A line that contains "||" is no longer searched whole.

collect_keyword is a one-line forwarder. It passes its argument on as the keyword, fixes the search service at 1 and link_mode at false, and always gives "" as the exclusions. collect_keyword_pages has an exclusions parameter, so the means to drop sites exists, but nothing that a user types can reach it through this route. A run therefore spends its time on shops or encyclopaedias that the user knows to be useless.

The keyword box delivers one keyword per line, so the line itself is the natural place for the wish. It needs no new control and no new setting, and each keyword can have its own list. A list shared by the whole program would need somewhere to be stored and a way to be set, both outside this module. I choose "||" as the mark because it is easy to type and unlikely in a real keyword. A single "|" is more likely to appear in a search on purpose, so I leave it alone.

The split belongs in collect_keyword and not in collect_keyword_pages. A caller of collect_keyword_pages already passes the keyword and the exclusions separately, so it should keep full control of both. collect_keyword has only one text to work with, and it is the function that currently throws the choice away. Its signature stays the same, and the hook that supplies the keywords needs no change.

The exclusions format has a trap. filter_by_substrings takes its exclusions separated by "\r\n", and an empty line among them is found in every non-empty text. If I simply replaced each "||" with "\r\n", a doubled mark in the middle would exclude every site of the page without any message. So split_keyword_line drops entries that are empty after trimming, and it writes "\r\n" only between two entries that it keeps. The result then holds no empty line at either end or in the middle.

The texts are GBK bytes, and the trail byte of a double-byte character can be 0x7C, which is the code of "|". A plain std::string::find could take such a trail byte for the first half of the mark and cut a character in two. support::locate steps over double-byte characters, so I use it for the mark, for "://" and for "/". Trimming can use the standard searches, because a blank or a tab is never a GBK trail byte.

Users will probably paste addresses as well as type fragments. fetch_result_domains keeps only the text before the first "/" of a displayed address, so an entry with a path could never match a site name. I move that cut into cut_to_site and use it for both the results and the exclusions, so that the two cannot drift apart. For an exclusion, the text up to and including "://" goes first, since otherwise the cut would leave just the scheme and its colon. fetch_result_domains itself gets the same names as before, because the helper makes the same locate call and the same substr.

Take the line "tea||shop||wiki". Under the present code the keyword handed to collect_keyword_pages is all of "tea||shop||wiki" and the exclusions are "", so the search is for the wrong text and no site is left out. Under the new code the keyword is "tea" and the exclusions are "shop\r\nwiki". With the looser line "tea || shop |||| wiki", the keyword is again "tea", the entry between the two adjacent marks is dropped, and the exclusions are the same "shop\r\nwiki".

A line without the mark comes back from split_keyword_line exactly as it was, including any blanks at its ends, together with empty exclusions. The call that follows is then the same as today's. Trimming applies only where the mark is present. A line such as "||shop" gives an empty keyword, which is passed on just as an empty line already is. A line that ends in the mark, such as "tea||", searches for "tea" and excludes nothing. Any log line that carries the keyword will probably show "tea" too, since collect_keyword_pages receives only that part.

Matching is by substring, as filter_by_substrings defines it, so a short entry can exclude more sites than intended. That suits fragments like "shop", and the comments say that a name containing the entry is skipped. The exclusions are built into a local KeywordLine that lives until collect_keyword_pages returns, so the std::string_view parameter stays valid for the whole keyword.

Tests should go through collect_keyword with a stand-in page reader. One should check that "tea||shop" requests the same addresses as "tea" and never reads a site whose name contains "shop". Another should use "tea||||wiki" and check that other sites are still harvested, which pins down the empty-entry trap. A third should give an entry with a scheme and a path, and a fourth should place a character with trail byte 0x7C directly before the mark. A plain keyword with blanks at its ends should produce the same request as it does now.

@@ -7,6 +7,8 @@
  * Between sites the thread holds back while the pool's pending count is high.
  * install_collection_thread wires the thread into RunSteps at start-up, and the rest of the
  * program is reached through CollectionHooks.
+ * A keyword line may end with sites to leave out, each after a "||": the line tea||shop||wiki
+ * searches for tea and skips every site whose name contains shop or wiki.
  */
 #include "collector/collection_thread.h"
 
@@ -34,6 +36,9 @@
 constexpr std::string_view kResultStartMarker = "style=\"text-decoration:none;\">";
 constexpr std::string_view kResultEndMarker = "&nbsp;</a><div class=\"c-tools\"";
 
+// Stands before each site to leave out in a keyword line.
+constexpr std::string_view kExclusionMark = "||";
+
 std::mutex g_host_mu;
 // Read under the lock for each search request, so a host set from another thread applies from the
 // next request on.
@@ -97,6 +102,50 @@
   static const std::string& kKeyword = *new std::string(platform::gbk("关键字："));
   static const std::string& kDone = *new std::string(platform::gbk("采集完毕~~~~~"));
   return kKeyword + keyword + kDone;
+}
+
+// The text before the first "/" of an address, or the whole address when it has none.
+std::string cut_to_site(const std::string& address) {
+  const std::size_t slash = support::locate(address, "/");
+  return slash == support::kNotFound ? address : address.substr(0, slash);
+}
+
+// Blanks and tabs are never GBK trail bytes, so the plain searches are safe here.
+std::string trim_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An exclusion as typed, which may be a full address, cut the way the results' addresses are.
+std::string exclusion_name(const std::string& typed) {
+  static constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = support::locate(typed, kSchemeEnd);
+  return trim_blanks(cut_to_site(
+      scheme == support::kNotFound ? typed : typed.substr(scheme + kSchemeEnd.size())));
+}
+
+struct KeywordLine {
+  std::string keyword;
+  std::string exclusions;  // separated by "\r\n", as filter_by_substrings takes them
+};
+
+// A line without the mark is all keyword and stays as it is, blanks included.
+KeywordLine split_keyword_line(const std::string& line) {
+  std::size_t mark = support::locate(line, kExclusionMark);
+  if (mark == support::kNotFound) return {line, ""};
+  KeywordLine parts{trim_blanks(line.substr(0, mark)), ""};
+  while (mark != support::kNotFound) {
+    const std::size_t begin = mark + kExclusionMark.size();
+    mark = support::locate(line, kExclusionMark, begin);
+    const std::size_t length = mark == support::kNotFound ? std::string::npos : mark - begin;
+    const std::string name = exclusion_name(line.substr(begin, length));
+    // An empty exclusion would be found in every site name and drop them all.
+    if (name.empty()) continue;
+    if (!parts.exclusions.empty()) parts.exclusions += "\r\n";
+    parts.exclusions += name;
+  }
+  return parts;
 }
 
 // One site: harvest, post, hold back; false when a stop request ended it.
@@ -227,8 +276,11 @@
   }
 }
 
-// Always search service 1, site-link harvesting and no exclusions.
-void collect_keyword(const std::string& keyword) { collect_keyword_pages(keyword, 1, false, ""); }
+// Always search service 1 and site-link harvesting; the exclusions are those the line names.
+void collect_keyword(const std::string& keyword) {
+  const KeywordLine line = split_keyword_line(keyword);
+  collect_keyword_pages(line.keyword, 1, false, line.exclusions);
+}
 
 void collect_keyword_pages(const std::string& keyword, int search_service, bool link_mode,
                            std::string_view exclusions) {
@@ -265,8 +317,7 @@
   std::vector<std::string> domains;
   for (const std::string& address :
        extract_all_between(page, kResultStartMarker, kResultEndMarker, options)) {
-    const std::size_t slash = support::locate(address, "/");
-    domains.push_back(slash == support::kNotFound ? address : address.substr(0, slash));
+    domains.push_back(cut_to_site(address));
     // A stop during a per-address wait discards every site of the page, not only the rest.
     if (!pause(collection_pacing().address_wait_ms)) return {};
   }
